When a run summary cannot be written because looking up its target folder fails, for example on a permission error, the message says there is no such folder. That sends the user off to create a folder that may already exist. The message should say that the lookup failed and give the system's reason. A folder that really is missing should still be reported as it is today.

WriteFile refuses to make a folder, so it checks the parent of the target path first. It calls `std::filesystem::is_directory(folder, ec)` and treats every false result as a missing folder. That overload also returns false when the lookup itself fails, for instance because a directory higher up may not be searched or because a symbolic link loops. The reason is then in `ec`, but nothing reads it. The comment above the check admits that a failed lookup is reported as a missing folder, and for the person reading the message that is simply wrong.

Take the path `/srv/locked/out/run.json`, where `out` exists but `/srv/locked` may not be searched by this user. The present lines give "cannot write '/srv/locked/out/run.json': no folder '/srv/locked/out'". With the new lines the part after the path becomes "cannot look up folder '/srv/locked/out': " followed by the system's text, typically "Permission denied" on Linux. If `/srv/locked` can be searched and `out` is absent, both versions give the same "no folder" message.

Testing `ec` alone is not enough, because a missing folder can set it too: the standard library may report "No such file or directory" there. I therefore call `std::filesystem::status` and look at the file type. A directory is accepted. An error whose type is anything but `not_found` is a failed lookup. The rest stays "no folder", which includes a parent path that names an ordinary file, so that wording does not change either. Another option is to drop the check and let ReplaceFileAtomically report the error, but its header says that it creates a missing folder, and this function promises that no folder is made. The check has to stay and still has to refuse when the lookup fails.

I put the decision in a small file-local function that returns the problem as text, or an empty string when the folder is usable. WriteFile then builds the "cannot write" prefix for folder problems in one place, and the two outcomes sit side by side. A bare name such as "run.json" has an empty parent path and still skips the lookup. The return value of WriteFile is false in the same cases as before, so a caller that only branches on it sees no difference. The program's main file takes the `error` string when the write fails, and it probably prints it, so that is where the better text helps.

A test should pin down three things. A missing parent still gives a message containing "no folder". A lookup that fails for another reason gives one that contains "cannot look up folder" and not "no folder". A bare file name is still not refused by the folder check. For the second case I would not rely on permissions, since a test run as root passes straight through them. A parent that is a symbolic link to itself, or a folder name of 300 characters, makes the lookup fail for any user on the usual Linux file systems. The test should leave the system's own text unchecked, because it varies by platform.

@@ -27,6 +27,25 @@
 namespace game {
 
 using framework::EventHandler;
+
+namespace {
+
+// Why a summary cannot go into `folder`, as the end of an error message; empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    // A bare name such as "run.json" has an empty parent and needs no lookup.
+    if (folder.empty()) return "";
+    // The error_code overload does not throw.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // A missing folder may set ec as well, so the type tells it from a lookup that failed, for
+    // example for want of permission: there the folder may well exist.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return "cannot look up folder '" + folder.string() + "': " + ec.message();
+    return "no folder '" + folder.string() + "'";
+}
+
+}  // namespace
 
 void RunSummary::Start() {
     Subscribe(true);
@@ -195,12 +214,9 @@
 
 bool RunSummary::WriteFile(const std::filesystem::path& path, const RunSummaryData& d, std::string& error) {
     // A summary goes where the caller asked or nowhere: no folder is made for it.
-    std::filesystem::path folder = path.parent_path();
-    std::error_code ec;
-    // A bare name such as "run.json" has an empty parent and skips the check. The error_code
-    // overload does not throw; a lookup that fails is reported as a missing folder.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        error = "cannot write '" + path.string() + "': no folder '" + folder.string() + "'";
+    const std::string problem = FolderProblem(path.parent_path());
+    if (!problem.empty()) {
+        error = "cannot write '" + path.string() + "': " + problem;
         return false;
     }
     engine::FileWriteError why;
